"go mate N" asks only for a mate of at most N moves. Today, when a root move fails high or passes its test with a score that is already such a mate, the engine still searches that move again for its exact score before it proves and answers anything. That time is wasted, and a stop during it leaves the mate unproven. The search should end as soon as such a mate is proven on the board. The mate shown may then be longer than the shortest, but at most N moves. If the proof fails, and in searches without "go mate", nothing should change.

The stop rule for "go mate N" sits at the end of set_best_line. It sets search_aborted once shown_best is of kind SHOWN_EXACT and its score is at least mate_in(go_mate_moves). The rule itself is right. The trouble is how late it is reached, because for a move that fails high or passes its test set_best_line only runs after the re-search.

In search_first_move, a score at or above it.beta is reported as FAIL_HIGH, and then the move is searched again with the window score - 1 .. 9999. In test_later_move, a score above it.alpha is reported as TEST, and then the move is searched again with it.alpha .. 9999. Both re-searches exist to turn a lower bound into an exact score. For an ordinary search that is what the user wants, since the distance of the mate matters.

Under "go mate N" the exact distance does not matter. A lower bound of mate_in(N) or better already says that the move mates in at most N moves, if the bound is true. What is missing is the proof on the board, and build_shown_line provides that. It takes a mate score with kind SHOWN_EXACT, tries to prove it against every defence, and returns the line with the kind it could establish. So the bound can be given to it directly, without waiting for the re-search.

Take "go mate 5", where mate_in(5) is 9990, and a later move that passes its test with 9992, a mate in 4, while it.alpha is 9900. The present lines report the bound, search the move again with 9900 .. 9999, and only then call set_best_line, which proves the line and stops. With the new lines the bound is reported as before, 9992 is compared with 9990, and the proof is tried at once. If it holds, the move becomes the best and the function returns true with no second search.

Now take the same search with a test score of 9986, a mate in 7. That is below 9990, so no proof is tried and the re-search runs exactly as it does now. The same holds for every search where go_mate_moves is 0, because that is the first condition checked. Ordinary searches therefore pay for one comparison and behave as before.

The obvious shortcut would be to set search_aborted as soon as the bound is good enough. I reject that, because the current rule answers only with a line that is SHOWN_EXACT, and a score from the transposition table may not hold on the board. Another way would be to pass SHOWN_EXACT to set_best_line right after the test. That would overwrite shown_best even when the proof fails, before the re-search has decided whether the move is really the best. In test_later_move the re-search can still fall back to it.alpha or below, and the old best line is then reported again from shown_best.

For that reason answer_go_mate builds the proof in a local ShownLine and copies it to shown_best only on success. After a failed proof, shown_best and shown_best_claim are as they were, and the function goes on to the re-search. On success it also records the bound in shown_best_claim, just as set_best_line records the score it was given. The condition that ends the search moves into one small predicate, so that both routes agree on what counts as an answer.

The returned kind needs some thought. In pv.h an exact line is a proven mate of its score, and a proven bound fits that description. Both early answers therefore give SHOWN_EXACT, which is also what an exact score proven after a re-search gives when set_best_line stops the search. The move's score, it.alpha and it.best take the bound itself. build_shown_line may find a shorter mate than the score it was given, and then shown_best carries the shorter one while the claim stays the search score, which is already possible today.

In search_first_move the early answer must not take the exit for an interrupted search. That exit tests researched together with search_aborted, and answer_go_mate sets search_aborted when it succeeds. Since researched is only set when a re-search actually runs, an answered search passes this check and goes on to the part that adopts the move. If the user's stop arrives during a proof that then fails, the re-search is still entered with researched set, and the function should leave with the tested score and SHOWN_NONE, as it does for a stop during the re-search.

The first move also clears best_move_stable when pv_line[1] differs from the best move of the previous depth. I keep that step on the shared path, so an answered first move goes through it too. Only the choice of kind and the call to set_best_line depend on whether the search has been answered. Calling set_best_line again after an answer would ask for the same line again for nothing.

Adopting a move takes the same steps in both functions: store the score in the move and in the iteration, call set_root_move, and read the rest of the line with pv_from_table. The early answer in test_later_move would be a third copy, so I collect these steps in take_as_best. The order stays as it is: the line is read from the table before best_move_stable is checked and before set_best_line runs.

There is a cost when the proof fails. shown_line.h gives a claim's proof a budget of at least 1000000 moves, and that effort is spent before the re-search. It happens only under "go mate" with a bound that is already good enough, so I accept it. The same header says that recent refuted or unsettled claims are remembered, so a re-search that returns the same score should not simply pay for the proof twice.

One difference is visible to the user. A re-search might have found a mate in 3 where the test only promised a mate in 4, and "go mate 5" may now answer with the 4. That is still a correct answer to the question asked. The interim bound is still reported before the proof starts, so a GUI with a single line sees the mate as early as it does now. With several lines, report returns without printing, for the early answer as for any other result.

A test should pin down three things. A position with a known mate within N must end with an exact mate of at most N moves, without requiring the shortest one. A bound longer than N must still lead to the re-search. The same position searched without "go mate" must give the same lines as before. A failed proof is harder to provoke, but there the check should be that the previous best line survives when the re-search does not confirm the move.

@@ -26,7 +26,7 @@
   LONGER,     // the first move's mate got longer: an upper bound
   FAIL_HIGH,  // the first move failed high: a lower bound
   TEST,       // a null-window test passed: a lower bound
-  BEST        // the new best line, as set_best_line built it
+  BEST        // the new best line, as shown_best holds it
 };
 
 // The search of a root move (made). With the solver on it may be paused
@@ -50,19 +50,51 @@
   }
 }
 
+// Whether a score, if it is true, is a mate that "go mate N" asks for: one
+// of at most N moves.
+bool within_go_mate(int16_t score) { return go_mate_moves > 0 && score >= mate_in(go_mate_moves); }
+
+// "go mate N" is answered once a mate of at most N moves can be shown.
+bool answers_go_mate(const ShownLine& line) { return line.kind == SHOWN_EXACT && within_go_mate(line.score); }
+
 // A new best line of the iteration: proven and completed before it is shown.
 void set_best_line(uint8_t side, const Move& m, int16_t score, uint8_t kind) {
   build_shown_line(side, m, score, kind, &shown_best);
   shown_best_claim = score;
-  // "go mate N" is answered once a mate of at most N moves can be shown.
-  if (go_mate_moves > 0 && shown_best.kind == SHOWN_EXACT && shown_best.score >= mate_in(go_mate_moves))
-    search_aborted = 1;
+  if (answers_go_mate(shown_best)) search_aborted = 1;
+}
+
+// "go mate N" does not ask for the shortest mate: a lower bound of at most N
+// moves answers it too, once it is proven on the board, and the move need
+// not be searched again for its exact score. The proof is built apart, so
+// that one that fails leaves the best line shown so far as it was. Returns
+// true when the search is answered: it is then stopped, and shown_best holds
+// the line to report.
+bool answer_go_mate(uint8_t side, const Move& m, int16_t bound) {
+  if (!within_go_mate(bound)) return false;
+  ShownLine proof;
+  build_shown_line(side, m, bound, SHOWN_EXACT, &proof);
+  if (!answers_go_mate(proof)) return false;
+  shown_best = proof;
+  shown_best_claim = bound;
+  search_aborted = 1;
+  return true;
+}
+
+// The root move (made) becomes the best of the iteration with `score`; the
+// line behind it is read from the table.
+void take_as_best(uint8_t side, Move& m, Iteration& it, int16_t score) {
+  m.score = score;
+  it.alpha = score;
+  it.best = score;
+  set_root_move(m);
+  pv_from_table(side ^ 1, 2);
 }
 
 // Interim results (a mate that got longer, a fail high, a passed
 // null-window test) are bounds: they are shown as such with the root move
 // alone, so that a GUI sees a mate the moment it is known. The best line is
-// shown as built by set_best_line.
+// shown as built by set_best_line or answer_go_mate.
 void report(Report kind, const Move& m, int16_t score) {
   if (multipv_lines >= 2) return;
   if (kind == Report::BEST) {
@@ -92,6 +124,7 @@
   }
   const int16_t tested = score;
   bool researched = false;
+  bool answered = false;  // "go mate N", by the bound of a fail high
   if (score <= it.alpha && score > MATE_TEST) {
     report(Report::LONGER, m, score);
     poll_input(POLL_CLOCK_ONLY);
@@ -101,28 +134,31 @@
     researched = true;
   } else if (score >= it.beta) {
     report(Report::FAIL_HIGH, m, score);
-    lo = static_cast<int16_t>(score - 1);
-    hi = 9999;
-    score = search_after_root_move(side, m, lo, hi);
-    researched = true;
-    if (score >= 9999 && !search_aborted) {
-      report(Report::TEST, m, score);
-      const int16_t again = search_after_root_move(side, m, lo, hi);
-      if (!search_aborted && again > score) score = again;
+    answered = answer_go_mate(side, m, score);
+    if (!answered) {
+      lo = static_cast<int16_t>(score - 1);
+      hi = 9999;
+      score = search_after_root_move(side, m, lo, hi);
+      researched = true;
+      if (score >= 9999 && !search_aborted) {
+        report(Report::TEST, m, score);
+        const int16_t again = search_after_root_move(side, m, lo, hi);
+        if (!search_aborted && again > score) score = again;
+      }
     }
   }
+  // An answered search is stopped as well, but it has its result.
   if (researched && search_aborted) {
     m.score = tested;
     return SHOWN_NONE;
   }
-  m.score = score;
-  it.alpha = score;
-  it.best = score;
-  set_root_move(m);
-  pv_from_table(side ^ 1, 2);
+  take_as_best(side, m, it, score);
   if (iteration_depth >= 3 && pv_line[1] != best_by_depth[iteration_depth - 1]) best_move_stable = 0;
-  const uint8_t kind = result_kind(score, lo, hi);
-  set_best_line(side, m, score, kind);
+  uint8_t kind = SHOWN_EXACT;  // an answer is a proven mate
+  if (!answered) {
+    kind = result_kind(score, lo, hi);
+    set_best_line(side, m, score, kind);
+  }
   report(Report::BEST, m, score);
   return kind;
 }
@@ -152,6 +188,13 @@
   if (score <= it.alpha) return false;
 
   report(Report::TEST, m, score);
+  // A proven answer to "go mate N" needs no exact score.
+  if (answer_go_mate(side, m, score)) {
+    *kind = SHOWN_EXACT;
+    take_as_best(side, m, it, score);
+    report(Report::BEST, m, score);
+    return true;
+  }
   const int16_t lo = it.alpha;
   int16_t result = search_after_root_move(side, m, lo, 9999);
   if (result <= it.alpha && !search_aborted) {
@@ -165,10 +208,7 @@
   } else {
     *kind = result_kind(result, lo, 9999);
   }
-  m.score = result;
-  it.alpha = it.best = result;
-  set_root_move(m);
-  pv_from_table(side ^ 1, 2);
+  take_as_best(side, m, it, result);
   set_best_line(side, m, result, *kind);
   report(Report::BEST, m, result);
   return true;
